A layout that resizes its own element to its children does so only after the layout above it has already placed that element. When such layouts are nested and an inner list grows or shrinks, the outer one still uses the old size. For that pass, rows overlap or leave gaps, the outer height is wrong, and hit testing reads the same wrong rectangles. One UI pass should place an outer layout's children by the sizes their own layouts give them in that pass. This should also hold when a single subtree is laid out. Passes in which no such size changes should record what they record today.

`Visit` works from the top down. For an object with a layout and a rect it gathers the active children's rects into `kids` and calls `Arrange`, and only after that does it record the entry and visit the children. If `Arrange` returns true, the element's own rectangle is laid out again through `LayoutIn`. That covers the element itself, but the layout one level up has already run and has placed this element by the size it had before.

Take an outer column without padding or spacing, fitted to its content, that holds an inner fitted column above a row of height 100. The inner column still has height 100 from earlier, but now holds three labels of height 60. Under the present lines the outer `Arrange` reads 100 and 100, makes itself 200 high and puts the row 100 below the top. Then the inner column is visited and becomes 180 high, so it covers the upper 80 units of the row. The entries are stored that way, and only another pass reads 180 and makes the outer column 280 high.

This matters beyond one frame of drawing, because touches are tested against the same record. The scroll view also lays out its content on demand, precisely so that rows added in the current frame count already. With nested layouts that call can hand back a height that is one pass out of date.

A first idea is to let `CollectUi` run every canvas twice. That doubles the cost of a steady UI where nothing needs it, and three nested levels would still need a third pass. Measuring sizes from the bottom up before placing anything would be the classic answer, but `Arrange` both measures and places in one call, and its interface lives outside this file. The local remedy is to visit one layout's object again when its children turn out to have another size than the one it worked with, and `Visit` is where that can be noticed.

To notice it, each layout notes two sizes per child: the `SizeDelta` before `Arrange`, and the one right after it. Once the children have been visited, a child whose size matches neither has been resized by its own layout, and the placement is out of date. In the example the column notes 100 and 100, then finds 180, so the object is visited again. This time `Arrange` reads 180 and 100, the outer column becomes 280 high and the row starts 180 below its top.

Both sizes are needed. A column that controls its children's width may turn a width of 100 into 400 itself, and finding 400 afterwards is no surprise, so comparing with the earlier size alone would repeat work for nothing. The other direction is a grid with cells 200 high whose child fits itself to 150. Once that has happened, each pass reads 150, writes 200 and finds 150 again. Another visit would end in the same place, so a match with the size first read also counts as settled. Comparing floats exactly is right here, since the same inputs go through the same arithmetic.

Before the second visit, the record has to shrink back to where this object began. Nothing is pushed to `entries` before the object's own entry, so `index - entryBase` is the length to return to for `entries` and `passed`, and `firstGraphic - graphicBase` is the one for `graphics`. Subtracting the bases keeps this correct when a subtree is recorded into a separate frame. `pressScaled` can stay as it is, because the second visit meets the same pressed widgets. The incoming state `s` belongs to the caller and not to the shrinking vectors, so it is safe to pass on.

The second visit notes no sizes for its own layout, so it cannot ask for a third, and a layout that disagrees with its child cannot loop. Layouts further down may still settle during it. In a deeper nest the innermost change reaches the top because each level changes its own `SizeDelta`, which the level above then compares. An inner layout that has already settled is still repeated when the outer one is.

The `kids` buffer is shared by the whole recursion and is overwritten by the first nested layout, so the sizes cannot live beside it. I keep them in one list used as a stack: each layout remembers where its part starts and cuts the list back there when its children are done. The list outlives the pass, so it stops allocating once it is large enough.

A test should build the nested columns above, run one pass, and expect the row 180 below the top and an outer height of 280, then run a second pass and expect equal entries. It should cover three nested levels, an inner list that shrinks, and the grid with the self-sizing child. It should also check that `entries` and `passed` have equal length and that no graphic appears twice. Whether every layout reports its fitted size through `SizeDelta` still has to be checked, though it is probably so.

@@ -3,7 +3,9 @@
  * hit testing reads. The walker hands each parent's result down as a state and stores that state
  * beside the entry, so that a moved subtree can be redone alone. RecollectMovedUi redoes such
  * subtrees in a scratch frame and copies them back over the same index ranges. The order matters
- * throughout: parents come before children, and later entries lie on top.
+ * throughout: parents come before children, and later entries lie on top. An object whose layout
+ * placed children that then resized themselves is visited a second time, so that nested layouts
+ * agree within one pass.
  */
 #include "engine/ui/UiTree.h"
 
@@ -63,6 +65,26 @@
 
 using State = UiPassState;
 
+// A child that a layout places: its size when the layout read it and as the layout left it.
+struct ChildSize {
+    RectTransform* rect = nullptr;
+    Vec2 read;
+    Vec2 placed;
+
+    // Neither size holds any more: the child's own layout has resized it since.
+    bool Outdated() const {
+        const Vec2 now = rect->SizeDelta();
+        return !(now == read) && !(now == placed);
+    }
+};
+
+// The children of the layouts being visited, the outermost layout's first. Each layout takes its
+// own off again; the list keeps its room between passes.
+std::vector<ChildSize>& ChildSizes() {
+    static std::vector<ChildSize> sizes;
+    return sizes;
+}
+
 struct Walker {
     UiFrame& f;
     int canvas;
@@ -72,7 +94,9 @@
     int entryBase = 0;
     uint32_t graphicBase = 0;
 
-    void Visit(GameObject* o, const State& s, bool isCanvas) {
+    // again: the second visit of an object whose children outdated its layout. It notes no sizes
+    // for that layout, so there is no third.
+    void Visit(GameObject* o, const State& s, bool isCanvas, bool again = false) {
         o->transform().MarkInUi();
         UiEntry e;
         e.object = o;
@@ -119,6 +143,8 @@
 
         // Layouts place the children first; a layout that resizes its own element is laid
         // out again in its parent.
+        std::vector<ChildSize>& sizes = ChildSizes();
+        const size_t firstSize = sizes.size();
         if (p.layout && p.rect) {
             // One buffer serves the whole recursion; this works because Arrange is done with it
             // before the first child is visited.
@@ -126,7 +152,13 @@
             for (GameObject* child : o->Children())
                 if (child->ActiveInHierarchy())
                     if (auto* rt = child->GetComponent<RectTransform>()) kids.push_back(rt);
+            if (!again)
+                for (RectTransform* rt : kids) {
+                    const Vec2 size = rt->SizeDelta();
+                    sizes.push_back({rt, size, size});
+                }
             if (p.layout->Arrange(*p.rect, {local.w, local.h}, kids)) local = p.rect->LayoutIn(s.parentRect);
+            for (size_t i = firstSize; i < sizes.size(); ++i) sizes[i].placed = sizes[i].rect->SizeDelta();
         }
 
         e.world = MapRect(o2, k2, local);
@@ -180,6 +212,18 @@
         State cs{local, o2, k2, visOffset, visScale, alpha, interactable, blocks, arranges, childClip, index};
         for (GameObject* child : o->Children())
             if (child->ActiveSelf() && child->IsAlive()) Visit(child, cs, false);
+
+        // The children's own layouts run after this one. If one of them resized its element, this
+        // object's subtree is taken off the record and visited again with the new sizes: a list
+        // read as 100 high that has become 180 pushes the next row down by 80.
+        const bool outdated = std::any_of(sizes.begin() + std::ptrdiff_t(firstSize), sizes.end(),
+                                          [](const ChildSize& c) { return c.Outdated(); });
+        sizes.resize(firstSize);
+        if (!outdated) return;
+        f.entries.resize(size_t(index - entryBase));
+        f.passed.resize(size_t(index - entryBase));
+        f.graphics.resize(e.firstGraphic - graphicBase);
+        Visit(o, s, isCanvas, true);
     }
 };
 
